The menu cases in the tray tests compare ids, labels and flags for each state, but stop short of what a click on those entries does. The ids a built menu carries are never handed to the click handling in those cases. If the two sides stop agreeing on an id, a correct-looking menu could hold an entry that does nothing or acts on the wrong device.

For every menu state already covered, please also check which entries can be clicked and which action and device each one asks for. A failure should be readable without looking up enum values.

StatesShowTheRightEntries takes a TrayState, builds the menu with build_menu_model, renders it to lines of text and compares those lines with the expected list of the case. That pins what the user sees: ids, labels, the disabled flag, the tick on the pause entry and the order. It says nothing about what happens when the user picks one of those entries.

The link between the two halves is the id string. The menu header describes action_for as the answer to what a click on the entry with a given id asks for, and unknown ids ask for nothing. So build_menu_model writes an id, action_for reads it back, and the compiler cannot check that they agree on the spelling. An id that action_for does not know is not an error either; it quietly gives a TrayAction whose kind is none.

action_for is probably also tested with ids typed by hand, and that is useful, but it leaves a gap. Suppose the files entry were built with the prefix "file:" instead of "files:". The rendered comparison would fail, and someone who took the new spelling for intended could correct the expected line. The suite would then be green again, while "Send files…" did nothing in the real menu. The missing check is one where the id comes out of the built menu and goes straight into action_for.

The natural home for that check is the existing case table. It already holds the states worth testing: no key, nobody online, one device, a mixed list with a held clip while paused, and a device online without a key. A separate test would need the same states a second time, and the two copies could drift apart. I therefore give each Case a second expected list, expected_clicks, next to the expected entries.

I considered a generic loop instead, which would walk each menu and assert that no enabled entry maps to ActionKind::none. It is shorter, but it is too weak. It would accept a menu whose "Send files…" entry sends the clipboard, or one where an entry under one device carries the id of another. Listing the exact action and device id catches both.

The collecting is done by a small recursive helper, clicks. It skips separators and anything disabled, goes into submenus, and for every other entry calls action_for with the id of that entry. Each result becomes one line with the label on the left and the action on the right. For a device action the label is preceded by the label of its submenu, because "Send clipboard" alone would not say which device the user picked.

I want these lines as text and not as TrayAction values. TrayAction has operator==, so a direct comparison would work, but the header declares nothing that prints it, so a GoogleTest mismatch would probably show raw bytes. action_text turns the kind into the name of its enumerator and appends the device id when there is one. Its switch names each ActionKind and has no default branch, so a compiler with switch warnings enabled can point out a kind that is added later.

Take the case "one online", with Laptop under kA. Today the test compares only rendered lines such as "  files:" + kA + " Send files…", and passes when they match. With the new check the same menu must also give "Laptop / Send files… -> pick_files " followed by kA, along with the matching lines for the clipboard and the folder, and then "Send clipboard to all -> clip_all". With the "file:" prefix from before, the files line would end in "-> none", and the case would fail even after its rendered list had been adjusted.

The mixed case is the most telling one. Zed & Co is online under kC, A_b is offline under kA, and Büro is online under kB. The expected clicks hold three lines for Zed & Co, all ending in kC, and three for Büro, all ending in kB. There is no line for A_b, because its entry is disabled. Then come "Send clipboard to all -> clip_all" and "Copy clipboard from Zed & Co -> take_held". A mix-up of device ids between the two submenus would show up at once.

Disabled entries need a deliberate decision. In the first two cases "clip-all" is rendered as disabled, yet its id is the same one that works when a device is online, so action_for would still give clip_all for it. Asserting that disabled entries map to none would therefore be wrong. What matters is that the user cannot trigger them, so clicks leaves them out. For the states without an online device, the expected list contains nothing beyond the entries shared by all states.

Those shared entries are pausing, opening and quitting. All three are enabled in every case, and they close the menu in that order, with the held entry, if present, coming before the pause entry. I keep them in click_tail and append them with with_click_tail, in the same way as with_tail handles the rendered lines. It cannot reuse tail itself, since that list holds rendered lines, a separator among them, and the pause entry is not part of it.

The pause entry is a check entry and not a plain item, so clicks must not filter on EntryKind::item. It must also ask for the same action whether the box is ticked or not. The table covers both: the mixed case is paused and the others are not, and "Pause clipboard sync -> pause" is expected in all of them. As far as the model goes, flipping the state is left to whoever carries out the action.

At the end of the test the loop builds the menu once per case and uses that same value for both comparisons. The existing comparison keeps its expected values and still prints c.what, and so does the new one, so a failure in either names its state. Both are EXPECT_EQ, which means that a wrong label does not hide a wrong action in the same case.

Nothing outside the tests has to change, since build_menu_model, action_for and the enums are already declared in the header. The opening comment of the tests should mention that clicks are now checked through the built menu as well as by id. The new expectations should hold for the menu as it stands: they combine the ids already present in the rendered lists with the meaning that the prefixes and plain ids have for action_for. I still have to confirm that by running the suite.

@@ -1,4 +1,5 @@
-// The tray menu for the states the user meets, and what clicks ask for.
+// The tray menu for the states the user meets, and what clicks ask for, both by id and through the
+// entries of the built menu.
 #include "tray/menu_model.hpp"
 
 #include <gtest/gtest.h>
@@ -38,17 +39,60 @@
   return out;
 }
 
+// The action in words, followed by the device id if it carries one, so a mismatch can be read
+// without looking up enum values.
+std::string action_text(const TrayAction& action) {
+  std::string name;
+  switch (action.kind) {
+    case ActionKind::none: name = "none"; break;
+    case ActionKind::send_clipboard: name = "send_clipboard"; break;
+    case ActionKind::pick_files: name = "pick_files"; break;
+    case ActionKind::pick_folder: name = "pick_folder"; break;
+    case ActionKind::take_held: name = "take_held"; break;
+    case ActionKind::open: name = "open"; break;
+    case ActionKind::pause: name = "pause"; break;
+    case ActionKind::clip_all: name = "clip_all"; break;
+    case ActionKind::quit: name = "quit"; break;
+  }
+  return action.device_id.empty() ? name : name + " " + action.device_id;
+}
+
+// One line per entry the user can click, in menu order: the label, after the label of its submenu
+// if it has one, and what action_for makes of the id the menu gave it. Separators and disabled
+// entries cannot be clicked and are left out.
+std::vector<std::string> clicks(const std::vector<MenuEntry>& menu, const std::string& path = "") {
+  std::vector<std::string> out;
+  for (const MenuEntry& e : menu) {
+    if (!e.enabled || e.kind == EntryKind::separator) continue;
+    if (e.kind == EntryKind::submenu) {
+      for (std::string& click : clicks(e.children, path + e.label + " / ")) out.push_back(std::move(click));
+    } else {
+      out.push_back(path + e.label + " -> " + action_text(action_for(e.id)));
+    }
+  }
+  return out;
+}
+
 TEST(TrayMenu, StatesShowTheRightEntries) {
   struct Case {
     const char* what;
     TrayState state;
     std::vector<std::string> expected;
+    std::vector<std::string> expected_clicks;
   };
   // Every state ends with the same separator, open and quit entries, so each case lists only what
   // comes before them.
   const std::vector<std::string> tail = {"---", "open Open Brisvane", "quit Quit"};
   auto with_tail = [&](std::vector<std::string> v) {
     v.insert(v.end(), tail.begin(), tail.end());
+    return v;
+  };
+  // Pausing, opening and quitting can be clicked in every state, so the click lists of the cases
+  // leave these three out as well.
+  const std::vector<std::string> click_tail = {"Pause clipboard sync -> pause", "Open Brisvane -> open",
+                                               "Quit -> quit"};
+  auto with_click_tail = [&](std::vector<std::string> v) {
+    v.insert(v.end(), click_tail.begin(), click_tail.end());
     return v;
   };
   // Together the cases show these rules: the status counts only online devices (2 of 3 in the
@@ -59,15 +103,21 @@
   std::vector<Case> cases = {
       {"no key, no devices", {.has_sync_key = false},
        with_tail({"status Set up a sync key to start (disabled)", "---",
-                  "clip-all Send clipboard to all (disabled)", "[ ] pause Pause clipboard sync"})},
+                  "clip-all Send clipboard to all (disabled)", "[ ] pause Pause clipboard sync"}),
+       with_click_tail({})},
       {"key, nobody online", {.has_sync_key = true, .devices = {{kA, "Laptop", false}}},
        with_tail({"status No devices online (disabled)", "off:" + kA + " Laptop (offline) (disabled)", "---",
-                  "clip-all Send clipboard to all (disabled)", "[ ] pause Pause clipboard sync"})},
+                  "clip-all Send clipboard to all (disabled)", "[ ] pause Pause clipboard sync"}),
+       with_click_tail({})},
       {"one online",
        {.has_sync_key = true, .devices = {{kA, "Laptop", true}}},
        with_tail({"status 1 device online (disabled)", ">  Laptop", "  clip:" + kA + " Send clipboard",
                   "  files:" + kA + " Send files\u2026", "  folder:" + kA + " Send folder\u2026", "---",
-                  "clip-all Send clipboard to all", "[ ] pause Pause clipboard sync"})},
+                  "clip-all Send clipboard to all", "[ ] pause Pause clipboard sync"}),
+       with_click_tail({"Laptop / Send clipboard -> send_clipboard " + kA,
+                        "Laptop / Send files\u2026 -> pick_files " + kA,
+                        "Laptop / Send folder\u2026 -> pick_folder " + kA,
+                        "Send clipboard to all -> clip_all"})},
       {"many, mixed, engine order kept, held clip, paused",
        {.has_sync_key = true,
         .devices = {{kC, "Zed & Co", true}, {kA, "A_b", false}, {kB, "Büro", true}},
@@ -78,15 +128,32 @@
                   "off:" + kA + " A_b (offline) (disabled)", ">  Büro", "  clip:" + kB + " Send clipboard",
                   "  files:" + kB + " Send files\u2026", "  folder:" + kB + " Send folder\u2026", "---",
                   "clip-all Send clipboard to all", "held Copy clipboard from Zed & Co",
-                  "[x] pause Pause clipboard sync"})},
+                  "[x] pause Pause clipboard sync"}),
+       with_click_tail({"Zed & Co / Send clipboard -> send_clipboard " + kC,
+                        "Zed & Co / Send files\u2026 -> pick_files " + kC,
+                        "Zed & Co / Send folder\u2026 -> pick_folder " + kC,
+                        "Büro / Send clipboard -> send_clipboard " + kB,
+                        "Büro / Send files\u2026 -> pick_files " + kB,
+                        "Büro / Send folder\u2026 -> pick_folder " + kB,
+                        "Send clipboard to all -> clip_all",
+                        "Copy clipboard from Zed & Co -> take_held"})},
       {"no key but a device online: status asks for a key, send-to-all still on",
        {.has_sync_key = false, .devices = {{kA, "Laptop", true}}},
        with_tail({"status Set up a sync key to start (disabled)", ">  Laptop", "  clip:" + kA + " Send clipboard",
                   "  files:" + kA + " Send files\u2026", "  folder:" + kA + " Send folder\u2026", "---",
-                  "clip-all Send clipboard to all", "[ ] pause Pause clipboard sync"})},
+                  "clip-all Send clipboard to all", "[ ] pause Pause clipboard sync"}),
+       with_click_tail({"Laptop / Send clipboard -> send_clipboard " + kA,
+                        "Laptop / Send files\u2026 -> pick_files " + kA,
+                        "Laptop / Send folder\u2026 -> pick_folder " + kA,
+                        "Send clipboard to all -> clip_all"})},
   };
   // The case description is printed on a mismatch, so a failure names the state it came from.
-  for (const Case& c : cases) EXPECT_EQ(render(build_menu_model(c.state)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<MenuEntry> menu = build_menu_model(c.state);
+    EXPECT_EQ(render(menu), c.expected) << c.what;
+    // The ids go from the built menu straight into action_for, so the two cannot drift apart.
+    EXPECT_EQ(clicks(menu), c.expected_clicks) << c.what;
+  }
 }
 
 TEST(TrayMenu, StatusCounts) {
